The spectrum assembler can report a whole spectrum whose values are in the wrong place. It accepts a first chunk that does not start at offset 0. It also keeps a spectrum open after its last chunk left it short of the total, so a chunk of a later spectrum can finish it. Drop both spectra and wait for the next first chunk, because the panel would otherwise show false data.

The assembler relies on held.size() being the position of the next value. For a later chunk, add() verifies that by comparing held.size() with chunk.offset. For a first chunk it does not: that branch clears held, takes chunk.total and skips the comparison, because the check sits in the else. The values are then copied to the front of held, whatever offset the chunk states. A nonzero offset there means that the values before it are absent, yet nothing records the gap.

Take total 10 and two chunks. The first has offset 4 and 4 values, the second has offset 4 and 6 values. Today the first fills positions 0 to 3, although its values belong at 4 to 7. The second matches held.size() of 4, brings the size to 10, and add() returns true for a spectrum that is partly misplaced. If the check also runs for a first chunk, held.size() is 0 and the offset is 4, so held is cleared and total becomes -1. The second chunk is then refused because total is negative.

The other weakness is at the end. Completion needs both the last chunk index and a held size equal to total, and when only the index matches, the function returns false with held and total left as they are. With total 10, a chunk of 6 followed by a last chunk of 2 leaves 8 values waiting. If the next spectrum loses its first chunk of 8, its last chunk, with offset 8, 2 values and the same total, fits exactly and yields true for a mixture of two spectra. Once the last chunk has been added, the spectrum has to end either way: complete, or dropped with held empty and total at -1. That later chunk then finds total negative and is refused.

I prefer one shared check to a separate offset test inside the first-chunk branch. A first chunk has just set total to its own value, so the comparison of totals passes trivially and only the offset decides. Tracking the expected chunk index would be another option, but it needs a new member in the class, and neither of these two cases requires it. Refusing the offset in decode() would not suit either, since a chunk can be well formed by itself and still be unusable for joining.

A complete spectrum must stay readable through values() after total is reset, so held is cleared only when the size falls short. A single chunk with total 0 must still complete with no values, and a last chunk without values must still complete a spectrum that has already reached its total. Tests should pin down both sequences above, checking that add() returns false throughout, that getTotal() is -1 after the refusal or the short end, and that a proper first chunk afterwards starts a spectrum that completes normally.

@@ -69,14 +69,16 @@
     if (chunk.chunkIndex == 0)
     {
         // A first chunk discards whatever was held, so a spectrum that lost its last chunk does
-        // not spill into the next.
+        // not spill into the next. It then has to pass the same check as a later chunk.
         held.clear();
         held.reserve(std::size_t(chunk.total));
         total = chunk.total;
     }
-    else if (total < 0 || chunk.total != total || int32(held.size()) != chunk.offset)
+    // The values are appended, so the chunk must start where the held ones end. For a first chunk
+    // nothing is held, which leaves offset 0 as the only one accepted.
+    if (total < 0 || chunk.total != total || int32(held.size()) != chunk.offset)
     {
-        // A chunk went missing: nothing of this spectrum is shown.
+        // Values before this chunk are missing: nothing of this spectrum is shown.
         held.clear();
         // With total at -1 every later chunk is refused until one with index 0 arrives.
         total = -1;
@@ -89,15 +91,18 @@
     // bytes.
     if (chunk.count > 0)
         std::memcpy(held.data() + start, chunk.values, sizeof(float) * std::size_t(chunk.count));
-    // Both conditions must hold. With total 10, a chunk of 6 at offset 0 returns false; the last
-    // one, 4 values at offset 6, completes it. Resetting total leaves the held values readable
-    // until the next chunk is added.
-    if (chunk.chunkIndex + 1 == chunk.chunkCount && int32(held.size()) == total)
-    {
-        total = -1;
-        return true;
-    }
-    return false;
+    if (chunk.chunkIndex + 1 != chunk.chunkCount)
+        return false;
+    // The last chunk ends the spectrum, whether or not the values reach the total. With total 10
+    // and 6 values held, a last chunk of 4 completes it. A last chunk of 2 leaves it short, and it
+    // is dropped so that no chunk of a later spectrum can continue it.
+    const bool complete = int32(held.size()) == total;
+    if (!complete)
+        held.clear();
+    // Resetting total leaves the values of a complete spectrum readable until the next chunk is
+    // added.
+    total = -1;
+    return complete;
 }
 
 bool decodeCompactSpectrum(const void* payload, std::size_t length, int32& port, std::vector<float>& values)
